In an invitation's own respondent list, an address pasted into an e-mail cell stays exactly as the mail program copied it, with blanks around it, a name before angle brackets, or a leading "mailto:". Such a cell does not hold a bare address, and the user has to clean it by hand. After the edit, the cell should hold just the address. A name that came with it should go into the row's "First Name" and "Last Name" columns, provided those are still empty. Text that does not come down to one well-formed address should stay as typed.

InvitePanel_AfterEdit runs once the user's text is already in the cell. Today it marks the invitation as changed. In the e-mail column it then does one more thing: if the cell has a border and its text passes AddressChecks::isWellFormed, the border is removed. The text itself is never touched, so whatever was pasted is what the list keeps.

That is awkward because people rarely type respondent addresses; they copy them out of messages. Mail programs commonly hand over a display name followed by the address in angle brackets, and a copied link starts with "mailto:". All the information is there, but the cell holds a wrapper around the address instead of the address. The name columns of the same row stay empty even though the name is sitting in the wrong cell.

Take the input Jane Doe <A>, where A stands for any well-formed address, pasted into a framed e-mail cell of a row without names. Under the present lines the cell keeps the whole text, including the name and the brackets. The check is applied to that whole text, which it probably rejects, so the frame stays. With the new code the cell holds A, "First Name" holds Jane, "Last Name" holds Doe, and the existing check then sees A and clears the frame.

InvitePanel_AfterEdit is the right place for this. Validation can only accept or refuse what the editor shows, and its cancel flag offers no way to substitute a better text. Refusing the paste would push the cleaning back onto the user, which is the very work I want to remove. After the edit I can read the stored text and write a new one with setTextMatrix, and the grid documents afterEdit as a signal for changes made by the user through the view, so my own write should not call the handler again.

I put the new step before the border check, so that the check works on the cleaned text and needs no change. IsDirty is set on the first line of the handler, which already covers the address and the names written afterwards. The step is restricted to SurveyInvite::OwnList, because only that list belongs to the invitation and has name columns the user fills in. The rows of a master panel come from elsewhere and should not be rewritten here.

The parsing goes into a free function, readTypedAddress, which returns either the address with its names or no value. It trims the text, and if the text ends in ">" it takes what follows the last "<" as the address and what precedes it as the name. A leading "mailto:" is dropped in any case, along with everything from the first question mark on, and the rest is percent-decoded. Decoding matters because a plus sign may be written as %2B in such a link, and keeping the escape would store a different address.

isWellFormed has the last word on the result. If the extracted part fails, the function returns no value and the cell stays as typed, so a half-finished entry is not altered and a frame around it stays. I prefer this to a second notion of a valid address inside the parser, which could drift away from the one used for the frames. A text that is already a bare address parses to itself, so I compare before writing and leave the cell alone.

Two addresses in one paste need care. For Jane <A>, John <B>, taking the last bracket pair alone would silently keep B and lose A. The part before that bracket then contains an "@", so I treat the text as more than one address and leave it as it is. There is one common exception: some programs repeat the address as its own display name, giving A <A>. When the name equals the address regardless of case, I accept the address and take no name from it.

Splitting a name can only be a convention. Doe, Jane gives the part before the comma as the last name and the rest as the first name. Without a comma, the last word is the last name and everything before it is the first name, so a last name of two words is divided wrongly. A single word becomes the first name. One pair of enclosing double or single quotes is removed beforehand. The user sees the result in the row at once and can correct it there, which makes a simple rule acceptable.

Names are filled only when both name cells of the row are empty. If I checked each cell separately, a row with only a last name entered could end up with the first name of one person and the last name of another. Existing entries therefore always win, and the address is still cleaned in that case. A list that has just one of the two columns gets that part of the name, and a list with neither gets only the address.

To find the columns I use FieldColumns, since the user may have added fields and the positions of the name columns are not guaranteed. The map has one weakness, described where it is assigned: a duplicate header leaves the former map in place. A position from it could then point at another column or past the end of the grid. So fillNames checks the position against Cols() and compares the header in row 0 before it trusts the column, and I extend the comment at the assignment to say so.

An alternative would be to clean every address when the list is saved or when the addresses are checked. That would also reach imported rows, but it would change many cells at a moment when the user is not looking at them, and the names would appear without an obvious cause. Acting on the single cell just edited keeps cause and effect together. The class declaration does not have to change either, because the helpers need only the grid, the map and the parsed text.

Tests should drive afterEdit on an own list with the text set in the e-mail cell. One case should paste a quoted Doe, Jane in front of the bracketed address, on a framed cell, and expect the bare address, Jane and Doe in their columns and a border width of 0. Another should use a "mailto:" link with a subject and an escaped plus sign. A plain address should come through unchanged with the name cells still empty.

The refusals deserve cases as well: two bracketed addresses stay as typed, a row that already has a last name keeps both name cells as they are, and with the master panel as the source the same paste is not rewritten. One more case should leave a stale FieldColumns behind through a duplicate header, and check that no name lands in a column whose header is something else. That last one protects the header comparison, which otherwise looks redundant and would be easy to remove.

@@ -5,6 +5,10 @@
  * goes the other way, and ListSource decides how much of the grid is stored. It also decides which
  * cells may be edited and whether a new status goes on to the panel database, so it must be set
  * before either happens.
+ *
+ * An e-mail cell of the invitation's own list takes an address as mail programs copy it, with a
+ * name, angle brackets or "mailto:" around it. The cell then keeps the bare address, and the name
+ * goes into the row's name columns if they are empty.
  */
 #include "InvitationList.h"
 
@@ -17,6 +21,9 @@
 #include "invitations/core/InvitationLists.h"
 #include "platform/VlmTable_Grid.h"
 
+#include <QUrl>
+#include <optional>
+
 namespace {
 
 // Builds the name under which a failure is logged: "InvitePanel_AfterEdit" becomes
@@ -24,6 +31,65 @@
 QString procedure(const char* name)
 {
     return QLatin1String("Invites.") + QLatin1String(name);
+}
+
+// The text of an e-mail cell taken apart; the names are empty when it holds none.
+struct TypedAddress {
+    QString address;
+    QString firstName;
+    QString lastName;
+};
+
+// The name without one pair of enclosing quotes, double or single.
+QString withoutQuotes(const QString& name)
+{
+    const bool quoted = name.size() >= 2 && name.front() == name.back()
+        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
+// "Jane Doe" and "Doe, Jane" both give Jane as the first and Doe as the last name; a single word
+// is the first name.
+void splitName(const QString& name, TypedAddress& typed)
+{
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        typed.lastName = name.left(comma).trimmed();
+        typed.firstName = name.mid(comma + 1).trimmed();
+        return;
+    }
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    typed.firstName = blank < 0 ? name : name.left(blank);
+    typed.lastName = blank < 0 ? QString() : name.mid(blank + 1);
+}
+
+// Reads "address", "<address>", "Jane Doe <address>" and "mailto:address?subject=...", with blanks
+// around them. No value when the text does not come down to one well-formed address.
+std::optional<TypedAddress> readTypedAddress(const QString& text)
+{
+    TypedAddress typed;
+    typed.address = text.trimmed();
+    QString name;
+    const qsizetype open = typed.address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && typed.address.endsWith(QLatin1Char('>'))) {
+        name = withoutQuotes(typed.address.left(open).simplified());
+        typed.address = typed.address.mid(open + 1, typed.address.size() - open - 2).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (typed.address.startsWith(scheme, Qt::CaseInsensitive)) {
+        const QString target = typed.address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        typed.address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+    }
+    if (!AddressChecks::isWellFormed(typed.address))
+        return std::nullopt;
+    // Some mail programs repeat the address as the name.
+    if (name.compare(typed.address, Qt::CaseInsensitive) == 0)
+        return typed;
+    // Another address before the brackets would be lost.
+    if (name.contains(QLatin1Char('@')))
+        return std::nullopt;
+    splitName(name, typed);
+    return typed;
 }
 
 } // namespace
@@ -170,7 +236,8 @@
         fields << header;
     }
     // Assigned only after the whole row has passed, so a duplicate header leaves the former map in
-    // place and the window is not told.
+    // place and the window is not told. The map can then disagree with the grid, which is why
+    // fillNames compares the header before it uses a column found here.
     FieldColumns = columns;
     fields << QStringLiteral("URL") << QStringLiteral("AOL") << QStringLiteral("Index");
     mWindow.fieldsChanged(fields);
@@ -178,6 +245,31 @@
 
 // --- Edits in the cells ----------------------------------------------------------------------------
 
+namespace {
+
+// Puts the names that came with an address into the row's name columns, as far as the list has
+// them. A row with either name already entered is left alone, so that two people never mix.
+void fillNames(Grid& grid, const QHash<QString, int>& columns, int row, const TypedAddress& typed)
+{
+    if (typed.firstName.isEmpty() && typed.lastName.isEmpty())
+        return;
+    const auto columnOf = [&](const QString& header) {
+        const int col = columns.value(header, -1);
+        return col >= 0 && col < grid.Cols() && grid.TextMatrix(0, col) == header ? col : -1;
+    };
+    const int firstName = columnOf(QStringLiteral("First Name"));
+    const int lastName = columnOf(QStringLiteral("Last Name"));
+    const auto isFree = [&](int col) { return col < 0 || grid.TextMatrix(row, col).isEmpty(); };
+    if (!isFree(firstName) || !isFree(lastName))
+        return;
+    if (firstName >= 0)
+        grid.setTextMatrix(row, firstName, typed.firstName);
+    if (lastName >= 0)
+        grid.setTextMatrix(row, lastName, typed.lastName);
+}
+
+} // namespace
+
 void InvitationList::InvitePanel_BeforeEdit(int row, int col, bool* cancel)
 {
     // Another list than the invitation's own takes only a change of a status it already has.
@@ -195,6 +287,15 @@
 void InvitationList::InvitePanel_AfterEdit(int row, int col)
 {
     mWindow.invitation.IsDirty = true;
+    // This comes before the test of the frame, which then sees the bare address.
+    if (col == EmailColumn && ListSource == SurveyInvite::OwnList) {
+        const QString text = mInvitePanel->TextMatrix(row, col);
+        if (const std::optional<TypedAddress> typed = readTypedAddress(text)) {
+            if (typed->address != text)
+                mInvitePanel->setTextMatrix(row, col, typed->address);
+            fillNames(*mInvitePanel, FieldColumns, row, *typed);
+        }
+    }
     // A corrected address loses the frame that marked it.
     if (col == EmailColumn && mInvitePanel->cells().borderWidth(row, col) > 0
         && AddressChecks::isWellFormed(mInvitePanel->TextMatrix(row, col)))
